The generated pipeline graph hides mistakes in its own description. A link that names an element missing from the description, or a pad that its element lacks on that side, is written like any sound link. Two elements sharing one name also pass without remark. Someone debugging a pipeline then reads a misleading picture. In these cases the rendered graph should carry a readable list at the top, saying which link or name is wrong and why. Node and edge statements should stay as they are, and a consistent description should give the same text as today.

The graph is itself a debugging aid, so the diagnostics it most needs concern its own input. The loop over `pipeline.links` writes one edge per link from `link.from`, `link.from_pad`, `link.to` and `link.to_pad`, and it compares none of them with the elements. The comment above it says that the ports must match the ids that `portsRow` wrote, but nothing reports a link for which that is not true.

Graphviz is lenient about such input. An edge to an undeclared node creates that node, so a misspelled element name shows up as an extra box that looks like a member of the pipeline. An edge to an undeclared port is still drawn to the node, and the complaint goes to the layout program's own error stream, which a person looking at the finished image never sees. Two elements with one name are worse, because dot identifies a node by its name and merges them into a single box.

Take an element `src` with output pad `out`, an element `scale` with input pad `in`, and a link from `src`, `out` to `scale`, `input`. Today the link becomes `"src":"out" -> "scale":"input";` and the closing brace follows directly. With the new code the same edge statement is followed by `labelloc=t;` and by a graph label. Its first line is `Problems in this pipeline:` and its second is `link src:out -> scale:input: element 'scale' has no input pad 'input'`.

If the link goes to `ghost`, pad `in`, and no element has that name, the edge is again written as before, and the label line ends in `no element 'ghost'`. I check both ends of a link separately, so a link that is wrong at both ends gives two lines. Each of them starts with the full link, which lets a reader find the edge without counting statements.

The pad check depends on the side. The header describes an edge as going from an output pad to an input pad, so the source is looked up in `output_pads` and the target in `input_pads`. A link that starts at an input pad would find a valid port id and draw without any complaint from Graphviz, yet it is almost certainly a mistake in the description. Searching both lists would miss it.

Duplicate names need some care, because a link to a duplicated name is ambiguous. I index the elements by name with a vector per name. A name held by more than one element gives one line with the count, for example `element name 'scale' is used by 2 elements`. For links, a pad counts as present if any element of that name has it on the right side. The duplicate is already reported, and a second message that depends on which element happens to be considered would only distract.

I considered dot comments next to the bad edges. They would help someone reading the text, but they vanish as soon as the graph is rendered, which is the usual way to look at it. Colouring the bad edges would be visible, but it changes the edge statements and still does not say what is wrong. Throwing or returning early is worse still, since a broken pipeline is exactly the one somebody wants to see. A graph label is visible in the picture and readable in the text, and it leaves the edges alone.

The label needs its own line breaks, and `quoted` cannot supply them: it escapes every backslash, so a `\l` passed through it would appear as literal text. `recordText` does produce `\l`, but it is meant for record labels, where braces and angle brackets are syntax, and its extra escapes would make the message hard to read in the dot text. I therefore separate the escaping inside `quoted` from the surrounding quotes. `quoted` returns the same string as before, and the label can escape each message and then append an unescaped `\l`. A name that contains a quote or a backslash is still safe inside the label.

The label goes after the clusters and edges, just before the closing brace. Clusters carry labels of their own, and a graph attribute written before them could be inherited by them, so the end is the least intrusive position. `labelloc=t` puts the list above the drawing, where it is read first; otherwise a graph label sits at the bottom. Each of the two attributes gets its own line, in keeping with the header's promise of one statement per line.

The function stays pure. The header promises a pure function that any thread may call, so writing warnings to standard error from here would break that promise. `tools/pipeline_command.cc` receives the result as a string and needs no change, because the messages are part of the graph. When no problem is found, neither `labelloc` nor the graph label is written, so the output for a consistent description is the same as today.

A test should pin down that a sound pipeline contains no `labelloc`, and that an unknown element, an unknown pad and a duplicated name each give their message. It should also cover a link that starts at an input pad, and a link that is wrong at both ends, which must give two lines. One case with a quote in an element name would guard the escaping, and the bad-link cases should also check that the edge statement is still there. The only new include is `<algorithm>`, for `std::find`.

@@ -2,10 +2,12 @@
  * Turns a PipelineDescription into Graphviz dot text. Elements are grouped by scheduler into
  * numbered clusters, each element becomes a record node whose fields hold its pads and a text
  * body, and each link becomes an edge between named ports. The helpers handle the two escaping
- * contexts: text inside a record label, and quoted identifiers.
+ * contexts: text inside a record label, and quoted identifiers. Links that do not fit the elements,
+ * and element names used more than once, are listed in a label at the top of the graph.
  */
 #include "tools/pipeline_graph.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -41,16 +43,18 @@
   return out;
 }
 
-// Only quotes and backslashes are escaped, which is enough for a dot quoted string used as a node,
-// port or cluster label.
-std::string quoted(std::string const& text) {
-  std::string out = "\"";
+// Only quotes and backslashes are escaped, which is enough for text inside a dot quoted string.
+std::string quotedText(std::string const& text) {
+  std::string out;
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
-  return out + "\"";
+  return out;
 }
+
+// A whole dot quoted string, used as a node, port or cluster label.
+std::string quoted(std::string const& text) { return "\"" + quotedText(text) + "\""; }
 
 // Each pad name serves as both port id and visible text. The port id is not escaped, so links can
 // refer to it by the same pad name. Example: pads {in, aux} give "{<in> in|<aux> aux}".
@@ -61,6 +65,45 @@
     row += "<" + pads[i] + "> " + recordText(pads[i]);
   }
   return row + "}";
+}
+
+using ElementsByName = std::map<std::string, std::vector<GraphElement const*>>;
+
+// Says what is wrong with one end of a link; empty when the element exists and has the pad. A link
+// leaves its source by an output pad and enters its target by an input pad. When several elements
+// share the name, the pad may belong to any of them.
+std::string linkEndProblem(ElementsByName const& by_name, std::string const& name,
+                           std::string const& pad, bool is_source) {
+  auto const found = by_name.find(name);
+  if (found == by_name.end()) return "no element '" + name + "'";
+  for (GraphElement const* element : found->second) {
+    auto const& pads = is_source ? element->output_pads : element->input_pads;
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) return "";
+  }
+  std::string const side = is_source ? "output" : "input";
+  return "element '" + name + "' has no " + side + " pad '" + pad + "'";
+}
+
+// Finds what Graphviz would draw without a visible complaint: element names used more than once,
+// which merge into one node, and links to elements or pads that do not exist.
+std::vector<std::string> findProblems(PipelineDescription const& pipeline) {
+  ElementsByName by_name;
+  for (GraphElement const& element : pipeline.elements) by_name[element.name].push_back(&element);
+  std::vector<std::string> problems;
+  for (auto const& [name, elements] : by_name) {
+    if (elements.size() > 1)
+      problems.push_back("element name '" + name + "' is used by " +
+                         std::to_string(elements.size()) + " elements");
+  }
+  for (GraphLink const& link : pipeline.links) {
+    std::string const prefix = "link " + link.from + ":" + link.from_pad + " -> " + link.to + ":" +
+                               link.to_pad + ": ";
+    std::string const source = linkEndProblem(by_name, link.from, link.from_pad, true);
+    if (!source.empty()) problems.push_back(prefix + source);
+    std::string const target = linkEndProblem(by_name, link.to, link.to_pad, false);
+    if (!target.empty()) problems.push_back(prefix + target);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -97,10 +140,20 @@
     }
     out << "  }\n";
   }
-  // The ports named here must match the pad strings that portsRow wrote as port ids.
+  // The ports named here must match the pad strings that portsRow wrote as port ids. A link that
+  // does not match is still written, and the label below reports it.
   for (GraphLink const& link : pipeline.links)
     out << "  " << quoted(link.from) << ":" << quoted(link.from_pad) << " -> " << quoted(link.to)
         << ":" << quoted(link.to_pad) << ";\n";
+  std::vector<std::string> const problems = findProblems(pipeline);
+  if (!problems.empty()) {
+    // Written after the clusters so that they do not inherit the label. The \l line breaks must
+    // stay unescaped, so only the messages go through quotedText.
+    out << "  labelloc=t;\n";
+    out << "  label=\"Problems in this pipeline:\\l";
+    for (std::string const& problem : problems) out << quotedText(problem) << "\\l";
+    out << "\";\n";
+  }
   out << "}\n";
   return out.str();
 }
